The derived attribute tests do not check a manual recompute limited to selected attributes. A test should show that it recomputes the selected attribute and the outdated input it is computed from, and leaves an unrelated outdated attribute alone, so that a selection being ignored is noticed.

RecomputeDerivedAttributesManually takes a second argument, the selected attributes, which defaults to an empty vector. Its documented contract is that, without forcing everything, it recomputes the derived attributes among the selected ones plus those they depend on. None of the derived attribute tests passes that argument. If the recompute ignored the selection and took every outdated attribute, or took the selected one without its inputs, they would still pass.

The smallest table that separates these outcomes has three expressions with eval mode 3: a reads score, b reads a, and other reads score. Mode 3 matters because the automatic recompute leaves such attributes alone after a change, so only the manual call can clear their flags. After score is invalidated, all three are outdated. Selecting b must compute a and then b, and other must stay outdated. The list of recomputed names should therefore be "a,b", and the list of outdated names should go from "a,b,other" to "other". If the selection were ignored, the outdated list would be empty. If the input were skipped, a would be missing from the recomputed list.

LastRecomputed already gives the first list in a readable form, but nothing gives the second, so I add a helper, Outdated, next to it in CDerivedTable. Checking three m_bOutdated flags by hand would also work, but a single string shows the whole state on failure and also catches an attribute nobody thought to check. The helper walks the table in its own order and skips attributes that are not derived, because the flag only has meaning for derived ones.

I do not change the scores, because the flags and the recompute list are enough to tell the cases apart. The order "a,b" is also safe with parallel waves: b reads a, so a has to start first. The check before the manual call matters too, since without it an invalidation that missed an attribute could be mistaken for a recompute that did its job.

@@ -73,6 +73,18 @@
         return definition ? Insert(name, std::move(definition), evalMode, zero) : nullptr;
     }
     CDerivedAttributes& Derived() { return CDerivedAttributes::Of(Table()); }
+    // The names of the derived attributes that are outdated now, in table order.
+    std::string Outdated()
+    {
+        std::string out;
+        for (long i = 0; i < Table().GetAttributeCount(); ++i)
+        {
+            const CAttribute* attribute = Table().FindAttributeFromIndex(i);
+            if (attribute->IsDerived() && attribute->GetDerivedState().m_bOutdated)
+                out += (out.empty() ? "" : ",") + platform::ToUtf8(attribute->GetName());
+        }
+        return out;
+    }
     // The names of the attributes the last recompute computed, in order.
     std::string LastRecomputed()
     {
@@ -337,6 +349,20 @@
     EXPECT_TRUE(automatic->GetDerivedState().m_bOutdated);
 }
 
+TEST(DerivedAttributes, AManualRecomputeOfASelectionTakesItsInputsAndLeavesTheRest)
+{
+    CDerivedTable t;
+    t.Expression(u"a", u"[score] + 1", 3);
+    CAttribute* b = t.Expression(u"b", u"[a] * 2", 3);
+    t.Expression(u"other", u"[score] * 3", 3);
+    t.Derived().InvalidateDerivedAttributes(t.Attribute(u"score"), false);
+    EXPECT_EQ(t.Outdated(), "a,b,other");
+    // Only b is selected; a comes along because b reads it.
+    t.Derived().RecomputeDerivedAttributesManually(false, {b});
+    EXPECT_EQ(t.LastRecomputed(), "a,b");
+    EXPECT_EQ(t.Outdated(), "other");
+}
+
 // A kind that follows the qualified records, as summaries do: the number of qualified records.
 class CQualifiedCount final : public CAttributeDefinition
 {
